Route points, symbol boxes and move translations each turn their coordinates into text on their own, with separate buffers and format strings. Only a comment beside the route points says that the three must round alike. Put that rounding rule in one place, so the precision that separates a real difference between the hosts from rounding noise cannot drift. The text produced must stay exactly the same.

Three places write doubles into text that is compared between the two hosts. PointsOf formats each point with " %g,%g" into a 64-character buffer, the symbol description formats a box with " box %g %g %g %g\n" into 96 characters, and the move event formats a translation with " by %g %g" into another 64. The reason for %g is given once, beside the route points: six significant digits keep rounding noise from counting as a difference. That comment also claims that boxes and translations are printed the same way, but nothing enforces the claim. If someone changes the precision in one format string, the other two keep the old rule, the comment becomes false, and the comparison is stricter for one sort of coordinate than for another.

I want one function, Numbers, that takes the values and a separator and owns both the %g and the explanation. The separator has to be a parameter because a point is written with a comma between x and y, while boxes and translations use spaces. The words around the numbers, " box " and " by ", and the newline after a box stay with the callers, since they belong to the line being built and not to the rounding. A shared format-string constant would be smaller, but the three formats hold different counts of values and different punctuation, so it would leave three buffers and three snprintf calls. A wrapper that accepts any format string would remove the buffers, yet each caller would still choose its own precision, which is the very thing I want to settle once.

The output has to match character for character. For a point at x = 70.0000001 and y = 65, the present lines append " 70,65". The new line appends a space and then Numbers({x, y}, ','), which yields "70,65", so the result is again " 70,65". For a box holding 5, 105, 5 and 105, the present lines append " box 5 105 5 105" and a newline, and the new expression builds the same text from " box ", the four values joined by spaces, and "\n".

Each value now gets its own 32-character buffer. With six significant digits, the longest finite double is a sign, a digit, a point, five digits and a four- or five-character exponent such as e-308, so it fits easily, and the buffer no longer depends on how many values a caller passes. The separator is added only when the text already holds something. That is safe because %g always writes at least one character, so there is no leading or doubled separator. std::initializer_list comes with the string and vector headers, so no further include is needed.

One risk deserves care: both hosts' text goes through the same function, so a formatting mistake would appear on both sides and the comparison would not notice it. Leaving out a box coordinate, for instance, would simply hide differences in that coordinate. A direct check should therefore pin the literal text for a point, a box and a translation, including a negative value and one that needs rounding. Agreement between the hosts alone would not prove that the text is unchanged.

@@ -197,6 +197,21 @@
     return found == names.end() ? "view" : found->second;
 }
 
+// The values as text, with the separator between them. %g keeps six significant digits, so 70 and
+// 70.0000001 both come out as 70 and rounding noise between the hosts does not count as a
+// difference. Route points, boxes and translations are all written through here.
+std::string Numbers(std::initializer_list<double> values, char separator) {
+    std::string text;
+    for (const double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!text.empty())
+            text += separator;
+        text += number;
+    }
+    return text;
+}
+
 // The points of a route, through its description.
 std::string PointsOf(VELBaseUnknown* route) {
     // The points are listed in the order of their ids. The ids arrive as doubles and are cast back
@@ -208,12 +223,7 @@
     for (int i = 1; i <= ids.Size(); ++i) {
         double x = 0, y = 0;
         description->GetPoint(static_cast<int>(ids[i]), x, y);
-        char point[64];
-        // %g keeps six significant digits, so 70 and 70.0000001 both print as 70 and rounding
-        // noise between the hosts does not count as a difference. The boxes and translations below
-        // are printed the same way.
-        std::snprintf(point, sizeof point, " %g,%g", x, y);
-        text += point;
+        text += " " + Numbers({x, y}, ',');
     }
     return text;
 }
@@ -255,10 +265,7 @@
         }
         double box[4] = {};
         VELIDifSymbol_var(object)->GetBoundingBox(box[0], box[1], box[2], box[3]);
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, " box %g %g %g %g\n", box[0], box[1], box[2],
-                      box[3]);
-        text += numbers;
+        text += " box " + Numbers({box[0], box[1], box[2], box[3]}, ' ') + "\n";
     }
     return text;
 }
@@ -272,9 +279,7 @@
     case Kind::EndDockingMove: {
         auto& move = static_cast<VELSchSymbolMoveNotif&>(event);
         const VELMathVector2D& by = move.GetTranslation().GetTranslation();
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, " by %g %g", by.X, by.Y);
-        return "move " + NameOf(names, move.GetSymbol()) + numbers;
+        return "move " + NameOf(names, move.GetSymbol()) + " by " + Numbers({by.X, by.Y}, ' ');
     }
     case Kind::BeginDockingUpdateChildren:
     case Kind::EndDockingUpdateChildren: {
